When the second generation route fails verification, the log gives only the page address. It does not say which bytes differed, what was expected there, or whether the repeated reads agreed, so wrong flash content cannot be told from unreliable reading. An update that succeeds only because some pages were read again leaves no trace of that either.

On a verify failure, the log should also say where the data differs, whether the last answer was short, and which cause is likelier. A successful update should log how many pages needed rereading, if any did. Results and error numbers stay as they are.

The verify loop of the second generation route reads each page into `page`, compares it with `expected`, and repeats the read while the result differs, up to three reads in all. All it keeps from those reads is the boolean `same`. When that is still false after the last read, the log gets "Failed to verify firmware at addr" with the page's address, and the function returns `SetError(VerifyFailed)`.

That boolean merges causes that call for different responses. The flash may hold wrong bytes, in which case every full read returns the same wrong content. The reading may be unreliable, in which case the answers are short or disagree with each other. The loop has the evidence for this distinction in its hands, but each read overwrites the previous one in `page`, so the evidence is gone when the failure is logged.

There is a quieter gap on the successful path. If the first read of a page differs and the second one matches, the loop carries on and says nothing. An update in which many pages need a second read ends with the same "Finish KXx00 Gen2 upgrade" line as a clean one, although it hints at a marginal connection.

I want to keep a small record per page, `PageMismatch`, holding the number of reads that did not match, whether they all brought the same bytes, and the bytes of the last one. `AddMismatch` updates it after each differing read, and `ReportMismatch` turns it into text once the page has failed. The comparison that decides `same` stays exactly as it is, so the record only observes the loop and cannot change its outcome.

An obvious alternative is to log every differing read as it happens. That would be noisy on a poor connection, and the reader would still have to compare the lines by hand to find out whether the reads agreed. Another is to return `ReadFailed` when the reads disagree, but that would change an error number that callers may rely on. The update code returns this function's boolean directly, and neither that boolean nor `mLastError` should depend on a diagnosis that is only a probable one.

The copy of the received bytes needs care. `pageBytes` is a plain pointer taken from `page.data()` once, before the loop, and each read writes through it. If I stored `page` by ordinary `QByteArray` assignment, both objects would share one array, and the next read would silently alter the stored copy as well. Consecutive reads would then always seem equal. `AddMismatch` therefore builds the array from `constData()` and a length, which copies the bytes, and a comment there gives the reason.

Short answers need the same attention. After a short read, the rest of `page` probably still holds bytes from an earlier read, so comparing the whole buffer would report differences that the device never sent. I keep only the first `count` bytes, limited to the range from zero to the size of the page, and compare just those with `expected`. If the received part matches the image, the report states the short length and gives no differing address.

The conclusion follows a strict rule. Only when all the reads brought the same bytes and the last one was a whole page does the log blame the flash content; equality then implies that the earlier reads were whole pages too. Three identical short answers do not qualify, because they say nothing about the missing part. Both messages say "probably", since a transfer fault that repeats exactly would look like wrong flash content.

Take a page at 0x9d000800 whose byte 16 should be 0x3c but reads as 0xff in all three full reads. On this failure the present code logs only the failure line with 0x9d000800 and the error number from `SetError`. With the record, that line is followed by one differing byte, first at 0x9d000810, expected 0x3c and read 0xff, and by the statement that all 3 reads returned the same bytes. The function still returns false with `VerifyFailed`.

Now take an update in which one page answers short on its first read and matches on its second, while the other pages match at once. Today this succeeds without a word about the second read. With the change it succeeds with the same progress values, and the log adds that one page needed more than one read, just before the finish line. A run without rereads logs nothing extra.

A read call that fails outright still returns `ReadFailed` at once, with its own message, even if an earlier read of that page had differed. I leave that path alone, because the failed call is itself the explanation. The count of reread pages likewise appears only on success; on a verify failure the report about the failing page matters more. The comment at the top of the file describes what the two routes do, so it should mention the new report.

A test should pin down that the result and `mLastError` are unchanged for a persistent wrong byte, for reads that disagree, and for short answers. With a message handler installed, it can also check the first differing address, the expected and read values, and which cause is named. The most valuable case is a set of full reads that differ from each other, because it would fail if the stored bytes ever shared their array with `page`. A page that recovers on its second read should give a count of one.

@@ -3,7 +3,9 @@
  * one of two routes. The second generation route stamps a header into the image, then erases,
  * writes and reads back flash in that order. The other route stages the image in a device buffer,
  * requests the copy and polls until the device answers again. Both change mImage itself by padding
- * it, and both call FinishUpdate only after success.
+ * it, and both call FinishUpdate only after success. When a page does not match the image, the
+ * second generation route also logs what differed and whether the flash content or the reading is
+ * the likelier cause.
  */
 #include "drivers/firmware/FirmwareImage.h"
 #include "drivers/kx900/KX900Driver.h"
@@ -36,6 +38,16 @@
 // themselves take.
 constexpr int kStorePolls = 20;
 
+// The verify reads of one flash page that did not match the image.
+struct PageMismatch
+{
+    int reads = 0;
+    // True while all of these reads brought the same bytes, and equally many.
+    bool repeated = true;
+    // What the last of them brought; shorter than a page after a short answer.
+    QByteArray received;
+};
+
 // Leaves an exact multiple alone. For example, 5000 bytes with a multiple of 2048 leave a rest of
 // 904, so 1144 fill bytes bring the image to 6144.
 void PadToMultiple(QByteArray& image, int multiple, char fill)
@@ -58,6 +70,47 @@
 int32_t Percent(int64_t part, int64_t whole, int32_t span)
 {
     return int32_t(span * part / whole);
+}
+
+// Records the first count bytes of page as one more read that did not match. The bytes are really
+// copied: the next read writes through a plain pointer into page and would alter a shared array too.
+void AddMismatch(PageMismatch& mismatch, const QByteArray& page, int count)
+{
+    const int length = std::max(0, std::min(count, int(page.size())));
+    const QByteArray received(page.constData(), length);
+    mismatch.repeated = mismatch.reads == 0 || (mismatch.repeated && received == mismatch.received);
+    mismatch.received = received;
+    ++mismatch.reads;
+}
+
+// Logs where the last read differs from expected, which must be a whole page, and the likelier cause.
+void ReportMismatch(const PageMismatch& mismatch, const QByteArray& expected, uint32_t address)
+{
+    const int length = int(mismatch.received.size());
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < length; ++i) {
+        if (mismatch.received.at(i) != expected.at(i)) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (length < kGen2PageBytes) {
+        qDebug("The last read returned only %d of %d bytes", length, kGen2PageBytes);
+    }
+    if (differing > 0) {
+        qDebug("Differing bytes: %d, the first at addr 0x%08x: expected 0x%02x, read 0x%02x", differing,
+               address + uint32_t(first), unsigned(uint8_t(expected.at(first))),
+               unsigned(uint8_t(mismatch.received.at(first))));
+    }
+    // Equal short answers say nothing about the rest of the page, so they do not blame the flash.
+    if (mismatch.repeated && length == kGen2PageBytes) {
+        qDebug("All %d reads returned the same bytes: the flash content is probably wrong", mismatch.reads);
+    } else {
+        qDebug("The %d reads were short or disagreed: the reading is probably at fault", mismatch.reads);
+    }
 }
 
 } // namespace
@@ -120,8 +173,11 @@
 
     QByteArray page(kGen2PageBytes, '\0');
     auto* pageBytes = reinterpret_cast<uint8_t*>(page.data());
+    // Pages that matched, but not on their first read.
+    int rereadPages = 0;
     for (uint32_t offset = 0; offset < size; offset += kGen2PageBytes) {
         const QByteArray expected = mImage.mid(int(offset), kGen2PageBytes);
+        PageMismatch mismatch;
         bool same = false;
         // Only differing or short data is read again, up to three times; a read call that fails
         // ends the update at once.
@@ -133,14 +189,24 @@
             }
             // A short answer counts as a differing read.
             same = count == kGen2PageBytes && page == expected;
+            if (!same) {
+                AddMismatch(mismatch, page, count);
+            }
         }
         if (!same) {
             qDebug("Failed to verify firmware at addr 0x%08x", kGen2FlashBase + offset);
+            ReportMismatch(mismatch, expected, kGen2FlashBase + offset);
             return SetError(VerifyFailed);
         }
+        if (mismatch.reads > 0) {
+            ++rereadPages;
+        }
         RaiseProgress(50 + Percent(offset, size, 50));
     }
 
+    if (rereadPages > 0) {
+        qDebug("Pages that needed more than one read to verify: %d", rereadPages);
+    }
     qDebug("Finish KXx00 Gen2 upgrade");
     mKX900Driver->FinishUpdate(0);
     return SetError(NoError);
